When a token's certificates cannot be listed, or there are more of them than one run handles, the person following the copy hears nothing of it, and the run looks complete. Tell them in both cases, so that missing certificates are not a mystery.

installTokenCerts asks findObjects for at most kMaxCertificates handles, traces how many came back and goes straight into the loop. It does not look at rv after the search. A failed search therefore leaves an empty list, and the trace says "0 certs found on the token", exactly as for a token that holds no certificate. The limit is just as quiet: kMaxCertificates is 256, so a token with 300 certificates yields 256 handles and the trace line "256 certs found on the token", the same as for a token with exactly 256. In neither case does this part of the function call tell, although that callback is how a person learns about the run.

For the limit, the list has to show whether anything was left out, and a full list of 256 does not. I ask for kMaxCertificates + 1 handles, treat a larger list as proof of an excess, and cut it back to kMaxCertificates before the trace and the loop. The alternative is an extra output parameter on findObjects with a second fetch, but that burdens the public key search, which has no use for it. Raising the limit would only move the silent cut. The comment above findObjects has to change as well, because it speaks of certificates and of kMaxCertificates, while the function is bounded by its max argument.

With 300 certificates the search now returns 257 handles, the list shrinks to 256, and the person reads that only the first 256 certificates of the token are handled. With exactly 256 the list is not larger than the limit, so no such line appears. If the search fails with CKR_DEVICE_ERROR, which is 0x30, the person reads that the certificates cannot be listed, with 0x30 in brackets. An empty token with a successful search still adds no line here.

I leave the result code alone for a failed search, since a new code would need a value in InstallResult, and tokenCertThread probably has no use for one. Both messages come before the loop, so they are delivered even if a later certificate ends the run early. A test should pin down 256 against 257 certificates, and a failing search against an empty token. It should also check that the certificate beyond the limit is not copied.

@@ -78,7 +78,8 @@
   return buf;
 }
 
-// The certificate handles of the token, at most kMaxCertificates.
+// The handles of the token's objects that match the template, at most `max`. A failed search gives
+// an empty list too, so only rv tells it from a search without a match.
 std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_ATTRIBUTE* tmpl,
                                           CK_ULONG n, CK_ULONG max, CK_RV* rv) {
   // The template alone decides what is found; getKeyFromX509Cert uses this for public keys too.
@@ -225,8 +226,23 @@
   CK_CERTIFICATE_TYPE type = CKC_X_509;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
   CK_RV rv;
-  auto certs = findObjects(f_, session, tmpl, 2, kMaxCertificates, &rv);
+  // One handle more than the limit is asked for, so that a token exceeding the limit can be told
+  // from one that just reaches it. The extra certificate itself is not copied.
+  auto certs = findObjects(f_, session, tmpl, 2, kMaxCertificates + 1, &rv);
+  const bool beyondLimit = certs.size() > kMaxCertificates;
+  if (beyondLimit) certs.resize(kMaxCertificates);
   traceLog(tag, "%d certs found on the token", static_cast<int>(certs.size()));
+  if (rv != CKR_OK) {
+    // The list is empty then and the run still ends with kInstallOk, so this line alone tells the
+    // person that the token was not simply without certificates.
+    traceLog(tag, "finding certs failed, rv: %lx", rv);
+    tell("no certificate copied: the token's certificates cannot be listed (" + hexCode(rv) + ")");
+  }
+  if (beyondLimit) {
+    traceLog(tag, "more certs on the token than the limit of %lu", kMaxCertificates);
+    tell("only the first " + std::to_string(kMaxCertificates) +
+         " certificates of the token are handled; the others are skipped");
+  }
 
   for (CK_OBJECT_HANDLE cert : certs) {
     if (getKeyFromX509Cert(session, cert) < 0) {
